The overfull-bin statistics of tagged foam are tested only with 200 particles in one bin, far above the 128 that a bin stores. A limit that is wrong by one, or by dozens, would still pass. The tests should pin down where a bin starts to count as overfull, and that a later binding without an overfull bin reports none, because these figures tell users when foam is too dense to bind fully.

The present test puts 200 foam-tagged particles in a row along x, from 0.41 in steps of 0.0009, binds them and expects a binned count of 200 and one overfull bin. Its comment says that 128 of them are stored, but neither check depends on that number. The solver's interface describes an overfull bin as one holding more than 128 particles, so the boundary is documented behaviour that this test leaves open.

The weakness shows with concrete values. Suppose the pass wrongly treated a bin as overfull from 128 particles, or only from 150. With 200 particles, both faulty versions still report 200 binned and 1 overfull, so the present checks pass. With 128 particles, the first faulty version reports 1 where 0 is right. With 129 particles, the second reports 0 where 1 is right. These two counts, on either side of the limit, are the smallest pair that fixes it exactly, so I test both and keep the 200 case for the count far beyond what a bin stores.

I bind 128, then 129, then 128 particles again within one test. The last round covers something that the zero check with `surfaceFoamCohesion` at 0 does not: that a binding which does run, but has no overfull bin, replaces the figure from the round before. A statistic that accumulated over bindings or kept its largest value would still show 1 there. The particles have to be placed again before every round, since binding probably moves them and the next round should start from the same row. Each round also expects the binned count to equal the number placed, so the 129th particle has to be counted even though the bin cannot store it.

All rounds need the same row at different lengths, so I move its construction into the fixture as `placeTaggedRow`, and the 200-particle test calls it with 200. That keeps its positions and its expectations as they are. The alternative is to copy the loop into a second test, but then the two rows could drift apart and one of them could spill into another bin unnoticed. The row is safe up to 200 particles: the last one lies at about 0.589 and the first at 0.41, both between 0.4 and 0.6, which is one bin when bins are as wide as the binding radius of 0.2. I state that limit in the helper's comment, because a longer row would soon cross 0.6 and split the count over two bins.

I considered adding a second, less crowded bin to the same placement, but that would make the expected values depend on how separate bins are told apart, which is a different question from the limit. A single bin keeps the cause of a failure clear. The failure message for the overfull count names the number of particles, so a failing round with 129 can be told from the two with 128, and the binned check shows its expected count by itself. Only the tests change, and the solver's behaviour stays as it is.

@@ -122,14 +122,18 @@
         steptest::writeDevice(g_solver.pool.flags,
                               std::vector<std::uint32_t>(positions.size(), makeParticleFlags(2, 0, 0, 0)));
     }
+    // A row of foam-tagged particles along x; up to 200 of them lie in one bin.
+    void placeTaggedRow(int count) {
+        std::vector<float4> positions;
+        for (int i = 0; i < count; ++i)
+            positions.push_back(make_float4(0.41f + 0.0009f * i, 0.45f, 0.2f, 0.0f));
+        placeTagged(positions);
+    }
 };
 
 // 200 foam-tagged particles in one bin: all 200 are counted, 128 stored, and the bin is overfull once.
 TEST_F(TaggedBindingTest, OverfullBinIsCountedOnceWithAllItsParticles) {
-    std::vector<float4> positions;
-    for (int i = 0; i < 200; ++i)
-        positions.push_back(make_float4(0.41f + 0.0009f * i, 0.45f, 0.2f, 0.0f));
-    placeTagged(positions);
+    placeTaggedRow(200);
     FluidCuda::whitewater::bindTaggedFoam(g_solver, taggedParams());
     EXPECT_EQ(getFoamBinnedCount(), 200);
     EXPECT_EQ(getFoamOverfullBins(), 1);
@@ -139,6 +143,17 @@
     FluidCuda::whitewater::bindTaggedFoam(g_solver, off);
     EXPECT_EQ(getFoamBinnedCount(), 0);
     EXPECT_EQ(getFoamOverfullBins(), 0);
+}
+
+// A bin with exactly the 128 particles it stores is full, not overfull; the 129th makes it overfull. Each
+// binding counts afresh, so 128 particles after 129 report no overfull bin again.
+TEST_F(TaggedBindingTest, BinIsOverfullOnlyAboveWhatItStores) {
+    for (const int count : {128, 129, 128}) {
+        placeTaggedRow(count);
+        FluidCuda::whitewater::bindTaggedFoam(g_solver, taggedParams());
+        EXPECT_EQ(getFoamBinnedCount(), count);
+        EXPECT_EQ(getFoamOverfullBins(), count > 128 ? 1 : 0) << count << " particles in the bin";
+    }
 }
 
 // A surface lock of 2 (used as 1) makes the horizontal velocity exactly the grid's.
